Slips in the two command line tables go unnoticed when postdock is built. If the end row or closing null is lost, or stands too early, or a comma between two ignored prefixes is forgotten, the file still compiles, and postdock then misreads its arguments at run time. The build should fail on these slips with a message saying which table is wrong and what it must look like. Parsing, defaults and usage text should stay as they are.

Both tables are plain arrays that other code receives as bare pointers. The GetArgs constructor takes `config` and `ignore` without a length, so the end marks are the only thing that tells the parser where to stop. For the option table the mark is a row whose `id` is 0 and whose `longName` is null, and for `ignoreArgs` it is a null pointer. Nothing in the present definitions checks that these marks exist or that they come last.

The ignore list has a second trap. It is a dense run of short string literals, and C++ joins adjacent literals when the comma between them is missing. If someone drops the comma between "-s" and "-S", the array holds one entry "-s-S" and the compiler accepts it. Matching is by prefix, so a typed `-s` no longer matches that entry and goes on to the option table, where it is probably rejected. With the new lines, `isPrefixList` finds '-' at index 2 of that entry where it expects the terminating NUL, returns false, and the build stops with the message for `ignoreArgs`.

The end marks behave in a similar way. If the closing `nullptr` is lost, the array simply ends at "-Z" and a walk over it reads past its storage. Under the new check the last element is not null, so the assertion fails. A null further up is just as bad, because it silently cuts off every prefix behind it, so the loop refuses a null before the last position too. `endsAtLastRow` applies the same two rules to the option table. It tests both `id` and `longName`, because `get_args.h` allows a row with `id` 0 that has only a long name, and such a row must not count as the end.

I prefer compile-time checks to a runtime check at startup. The contents are fixed when the file is compiled, so a mistake here is the maintainer's and not the user's, and a complaint at run time would reach the wrong person. A runtime check would also need the array sizes, which are known here but not behind the `extern` declarations. Taking the arrays by reference in a template gives me the length without a hand-kept count.

For `static_assert` to read the elements, both arrays have to become `constexpr`. That still gives const objects of the same types, and `submit/options.h`, which is included above them, already declares both as `extern const`, so they keep external linkage and callers link as before. `getargs_config` is a simple aggregate of characters, pointers, an integer and an enum, so it is usable in constant expressions. The only new include is `<cstddef>` for `std::size_t`.

No values in the tables change, so there is no new runtime behaviour to test, and a successful build is itself the check that the present tables are well formed. When trying this out, it is worth breaking each rule once by hand: remove the last null, put a null in the middle, delete a comma, and do the same with the end row. Each of these should stop the compiler with the message that names the right table.

@@ -7,8 +7,10 @@
  */
 #include "submit/options.h"
 
+#include <cstddef>
+
 // clang-format off
-const getargs_config getArgsConf[] = {
+constexpr getargs_config getArgsConf[] = {
     {1, nullptr, 0, GETARGS_EXACTLY, nullptr, nullptr,
      "Usage: postdock [flags...][option...[value...]] [recipients...]\n"},
     {1, nullptr, 0, GETARGS_EXACTLY, nullptr, nullptr, "Flags:"},
@@ -40,9 +42,41 @@
 
 // Each entry is a dash and one letter. Because matching is by prefix, every word that begins with
 // a listed entry is taken and dropped, whatever follows the letter.
-const char* const ignoreArgs[] = {
+constexpr const char* ignoreArgs[] = {
     "-a", "-A", "-b", "-B", "-c", "-D", "-e", "-E", "-g", "-G", "-H", "-i", "-I", "-j", "-J",
     "-k", "-K", "-l", "-d", "-L", "-m", "-M", "-N", "-o", "-O", "-p", "-P", "-q", "-Q", "-R",
     "-s", "-S", "-T", "-u", "-U", "-V", "-x", "-X", "-y", "-Y", "-z", "-Z", nullptr,
 };
 // clang-format on
+
+// GetArgs gets both tables without a length, and two strings that lack a comma between them are
+// joined without complaint. So the shape of the tables is checked while compiling.
+namespace {
+
+template <std::size_t N>
+constexpr bool endsAtLastRow(const getargs_config (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].id == 0 && rows[i].longName == nullptr) {
+            return false;
+        }
+    }
+    return rows[N - 1].id == 0 && rows[N - 1].longName == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool isPrefixList(const char* const (&entries)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* entry = entries[i];
+        if (entry == nullptr || entry[0] != '-' || entry[1] == '\0' || entry[2] != '\0') {
+            return false;
+        }
+    }
+    return entries[N - 1] == nullptr;
+}
+
+} // namespace
+
+static_assert(endsAtLastRow(getArgsConf),
+              "getArgsConf: the last row, and no other, must have id 0 and a null longName");
+static_assert(isPrefixList(ignoreArgs),
+              "ignoreArgs: entries must be a dash and one letter (missing comma?), then one null");
